Saving a PCX file always writes 24 bits in three planes, even when the parameters record a depth of 8 bits or less. A palette picture that is read and saved again therefore comes back as true colour, and a large one takes about three times the pixel bytes when uncompressed. When the version is 5, the recorded depth is 1 to 8 bits and the picture has at most 256 colours, please write 8 bits in one plane with the palette at the file's end. Other saves should keep today's layout, and no colour may change.

The writer in `encode` has a single layout. It puts 8 in the bits-per-pixel byte and 3 in the planes byte, then writes the red, green and blue planes of each row. `params` supplies the version byte and the choice of run-length coding, but `bitsPerPixel` plays no part in the layout. The comment at the top of the file says the same: 24 bits in three planes, whatever the version.

The reading side is wider. That same comment says that 8 bits in one plane is read, with the palette taken from the file's end. A read also fills `bitsPerPixel` in `FormatParameters` with the file's own depth, and a save hands those parameters back to the writer. So the information needed to keep a palette picture as a palette picture already reaches `encode`, and the writer simply ignores it.

The cost is easy to work out for a 640 x 480 picture saved without compression. Today each row has three planes of 640 bytes, so the file takes 128 header bytes plus 921600 pixel bytes, which is 921728. With one plane of indices it takes 128 plus 307200 plus 769 bytes for the mark and the palette, which is 308097. Just as important, the file then states a depth of 8 bits again instead of becoming true colour.

I use the recorded depth as the trigger, not the colour count alone. If every picture with few colours went out indexed, a save with default parameters would change its layout merely because the picture happens to be simple. The default `bitsPerPixel` is 24, so a caller that never sets it keeps the three planes. Only a depth from 1 to 8 asks for the palette layout, and a value of 0 or below is not treated as a request.

The depth alone is not sufficient either, because the picture may have been edited since it was read. A page that came from an 8-bit file can hold thousands of colours by the time it is saved. `indexColors` already answers this: it returns the palette and one index per pixel, or nothing when there are more colours than the limit I pass. With a limit of 256 the indexed layout is exact, and a picture with 257 colours falls back to three planes. I do not want to reduce colours here, since that would silently alter the picture.

The version matters as well. The palette at the file's end belongs to version 5, and a file that claims version 3 but carries such a palette may be misread by other programs. Raising the version byte would override what the user chose, so I leave the byte as it is and offer the indexed layout only when the version to be written is 5. The present code clamps `pcxVersion` to 0..5 at the point of writing. I take that clamped value first and use it for both the test and the byte, so a request for version 9 is written as 5 and qualifies.

For a depth of 1, 2 or 4 bits I still write 8 bits per pixel. Packing to the exact depth would need a separate packing step and the 16-colour header palette, and an edited picture may not fit in so few colours anyway. One indexed layout covers all of these pictures without loss, at the price that a 1-bit file is stored as 8-bit. That seems a fair limit for a small feature, and the result still states a palette depth.

Row handling changes little. `bytesPerLine` is the width rounded up to even, and the line buffer starts as zeros with its last byte untouched for odd widths. An index row copied into that buffer keeps the same padding rule, because only `image.width` bytes are copied. The indices are stored top-down, so row `y` starts at `y` times the width, and it matches the top-down order that `image.row(y)` gives for the three planes. Both layouts then share the choice between coded and plain lines, so I move that choice into one small helper.

A tiny case shows the bytes. Take a picture 3 pixels wide and 1 high, all pure red, with version 5, compression on and a recorded depth of 8. Today the red plane is FF FF FF 00, coded as C3 FF 00, and the green and blue planes are each C4 00. That makes 7 bytes after the header. With the new layout the line is four zero indices, coded as C4 00, followed by the mark 0C and a palette whose first entry is FF 00 00.

That example also shows that the palette is not free: the file grows from 135 bytes to 899. I accept this, because the fixed 768 palette bytes matter only for very small pictures, and the point is to keep the recorded depth. A size comparison would make the layout depend on how well each variant compresses, which is hard to predict and would need both variants to be written. The palette always has 256 entries, so the unused ones are filled with black. Its position 769 bytes before the end is then fixed.

The header palette can stay as it is, since it holds the default colours and the indexed picture takes its colours from the end of the file. The planes byte has to become 1 for the indexed layout, and the comment about three planes must cover both cases. The comment at the top of the file has to describe the second layout too, because its remark that the layout never depends on the version stops being true.

A test should encode a picture with few colours at version 5 and depth 8, with and without compression and with an odd width. It should check a planes byte of 1, the mark 769 bytes before the end, and identical pixels after decoding. Further cases should pin the three-plane fallback: depth 24, version 4, and a picture of 257 colours. A picture with exactly 256 colours belongs on the indexed side, and it also exercises indices of 0xC0 and above in the run-length coding.

@@ -1,9 +1,11 @@
 // PC Paintbrush files. Read: versions 0..5, 1 bit in 1..4 planes, 2, 4 and
 // 8 bits in one plane (the 8-bit palette from the file's end, else grey),
 // 8 bits in 3 or 4 planes (red, green, blue, alpha dropped); plain or
-// run-length coded. Written: 24 bits in three planes, the version byte as
-// "PCX_Version" gives it (1..5; the layout is the same whatever the version),
-// run-length coded when "PCX_Compression" is not 0.
+// run-length coded. Written: 24 bits in three planes, or 8 bits in one plane
+// with the palette at the file's end when the version is 5, the parameters
+// record a depth of 1..8 bits and the picture has at most 256 colours; the
+// version byte as "PCX_Version" gives it (1..5), run-length coded when
+// "PCX_Compression" is not 0.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kPaletteMark = 0x0C;
 // The mark byte followed by 256 red, green, blue triples at the file's end.
 constexpr std::size_t kVgaPaletteBytes = 1 + 768;
+constexpr int kVgaColors = 256;
+// The palette at the file's end belongs to version 5; it is not written for older versions.
+constexpr int kVgaPaletteVersion = 5;
 // A byte with both top bits set starts a run whose length is its low six bits, so 63 is the
 // longest run.
 constexpr int kRunMark = 0xC0;
@@ -257,6 +262,37 @@
   }
 }
 
+// One plane line, run-length coded or plain.
+void writePlaneLine(std::span<const std::uint8_t> line, bool rle, ByteWriter& out) {
+  if (rle)
+    encodeRleLine(line, out);
+  else
+    out.writeBytes(line);
+}
+
+// The picture as palette indices when it is to be written as 8 bits in one plane, otherwise
+// nothing.
+std::optional<IndexedPicture> indexedForWriting(const PlaneView& image,
+                                                const FormatParameters& params, int version) {
+  // The depth is 24 unless a read or the caller set another, so the palette is only used on
+  // request.
+  if (version != kVgaPaletteVersion || params.bitsPerPixel < 1 || params.bitsPerPixel > 8)
+    return std::nullopt;
+  // Nothing as well when the picture has more colours than the palette holds; none is changed.
+  return indexColors(image, kVgaColors);
+}
+
+// The mark and 256 red, green, blue triples; entries past the picture's colours are black.
+void writeVgaPalette(const Palette& palette, ByteWriter& out) {
+  out.u8(kPaletteMark);
+  for (int i = 0; i < kVgaColors; ++i) {
+    const Bgr c = paletteColor(palette, std::uint64_t(i));
+    out.u8(c.r);
+    out.u8(c.g);
+    out.u8(c.b);
+  }
+}
+
 bool encode(const PlaneView& image, const FormatParameters& params, std::vector<std::uint8_t>& out,
             QString& error) {
   if (!encodableImage(image, error)) return false;
@@ -269,13 +305,15 @@
   // Lines are kept even: width 5 gives 6 bytes per plane.
   const std::uint16_t bytesPerLine = std::uint16_t(image.width + image.width % 2);
   const bool rle = params.pcxCompression != 0;
+  // Versions outside 0..5 are clamped to the nearest end.
+  const int version = std::clamp(params.pcxVersion, 0, 5);
+  const auto indexed = indexedForWriting(image, params, version);
   const std::size_t start = out.size();
   ByteWriter w(out);
   w.u8(kManufacturer);
-  // Versions outside 0..5 are clamped to the nearest end.
-  w.u8(std::uint8_t(std::clamp(params.pcxVersion, 0, 5)));
+  w.u8(std::uint8_t(version));
   w.u8(rle ? 1 : 0);
-  // Eight bits per pixel in the three planes written below.
+  // Eight bits per pixel in each plane written below, be it one of indices or three of colour.
   w.u8(8);
   w.u16(0);
   w.u16(0);
@@ -290,7 +328,7 @@
     w.u8(c.b);
   }
   w.u8(0);
-  w.u8(3);
+  w.u8(indexed ? 1 : 3);
   w.u16(bytesPerLine);
   w.u16(1);  // colour
   // Padding is counted from start, since out may already hold bytes before this file.
@@ -299,16 +337,21 @@
   // For odd widths the last byte is never overwritten and stays 0.
   std::vector<std::uint8_t> plane(bytesPerLine, 0);
   for (int y = 0; y < image.height; ++y) {
+    if (indexed) {
+      // The indices are stored top-down without padding.
+      const std::size_t first = std::size_t(y) * std::size_t(image.width);
+      std::copy_n(indexed->indices.data() + first, image.width, plane.data());
+      writePlaneLine(plane, rle, w);
+      continue;
+    }
     const std::uint8_t* in = image.row(y);
     // Planes go red, green, blue, the order the decoder reads for true colour.
     for (int channel = 2; channel >= 0; --channel) {  // red, green, blue
       for (int x = 0; x < image.width; ++x) plane[std::size_t(x)] = in[3 * x + channel];
-      if (rle)
-        encodeRleLine(plane, w);
-      else
-        w.writeBytes(plane);
-    }
-  }
+      writePlaneLine(plane, rle, w);
+    }
+  }
+  if (indexed) writeVgaPalette(indexed->palette, w);
   return w.ok();
 }
 
